The path cache tests call build once per cache, so they don't check what happens to lanes that are already there when a cache is built a second time. If an earlier build's lanes survived, enemies could be given lanes from another level, and the suite would still pass. Please cover building the same cache again: from one file to another, between computed lanes and a file in both directions, and with an unsound file when lanes are already stored. The tests should also pin that the computed count carries on across builds instead of restarting.

PathCache::build has a contract with two halves. It empties the cache first, and then it either reads the level's file or computes the lanes of the waves. The tests exercise the second half well, but the first half goes unchecked, because every build in them runs on a cache that holds no records. An implementation that forgot to empty itself would behave identically in each of those cases.

The loop over the unsound files shows this clearly. It checks that read fails and leaves no records, then builds for one wave from point 0 and expects a computed count of 2. That build starts from an empty cache, so the count of 2 says nothing about lanes left over from earlier. The same holds for the test just before it, where a file with no records leaves the cache empty, as it was before the build.

What could go wrong is concrete. Lanes are looked up by link and offset, and findLanePath is documented to use the first record of a link. If the records of an earlier build stayed in front of the new ones, a look-up would return the old samples. If the lanes were computed, an old lane under the same link and offset would probably count as already present and would not be sampled again. Neither fault raises an error, so only a test that builds twice can catch it.

The computed count deserves a check alongside this. PathCache documents it as the lanes computed since the cache was made, so it must not fall back to 0 when build empties the records. That is easy to break by accident, for example by resetting the counter along with the records. With two builds in one test, I can pin the distinction: the records start over and the count carries on.

For the file-to-file case I want two different file names rather than one file overwritten between builds. Both files then exist throughout, so the test also shows that build reads the name it is given. I therefore add a second pair of constants, wide and narrow like the existing pair, which names level_01_02.cache. The files themselves only need one lane of one sample, so a small fixture helper, WriteLane, takes the file, the link index and the offset. That keeps the tests about the transition and not about the file layout.

In the first new test, kCacheFile holds a lane for link 2 at offset 5 and kNextFile holds one for link 1 at offset 3. After build(kCacheName, {}), the look-up for link 2 gives 1 sample and the one for link 1 gives 0. After build(kNextName, {}), I expect exactly one record, for link 1, and the two look-ups swap their results. A build that kept its records would leave two records here and still find the lane of link 2. The computed count stays 0, since both builds read a file.

The second new test crosses between computing and reading. With no file for the first name, a wave from point 0 at y = -65 computes links 0 and 2 at offset 0, so the count is 2. Building kNextName then reads one record, link 0 has no lane at offset 0 any more, and the count remains 2 although the same wave is passed. Building the first name again for a wave from point 1 at y = -100 computes links 1 and 2 at offset 10. The count becomes 4, the file's lane at offset 3 on link 1 is gone, and link 2 no longer has offset 0. I use a different spawn point and offset in the third build on purpose, so that a lane left over from either earlier build is distinguishable from a fresh one.

For unsound files I extend the existing loop instead of writing another test, because it already goes through every kind of bad file it collects. After the count of 2, I store an empty lane for link 1 and build the same unsound file again. Link 1 is not on the route from point 0, so its record can only come from that addLane call. I expect 2 records and a count of 4. Without the emptying there would be 3 records, and the count would probably stay at 2 because the lanes of links 0 and 2 would already be there.

I considered calling clear between the builds, or checking only clear, but either would hide the very behaviour in question: build has to do the emptying itself. I also leave out calling read directly on a filled cache. Its documentation speaks of a cache that stays empty after a failure, which doesn't settle what should happen to records stored before the call, so a check there would pin a guess.

The comment at the top of the tests describes build and the count, so it should also say that build may be called again and what carries over. Nothing outside the tests has to change, and the checks already in place keep their expectations. The new expectations follow from the documented contract of build and from the route counts the existing tests already rely on.

@@ -4,7 +4,8 @@
  * be read; lanePath adds a single lane on demand, while findLanePath just looks. Lanes are kept by
  * link and offset, and the computed count tells whether any were made rather than read. The
  * fixture loads the network but builds nothing, so a test that wants a file must write it before
- * calling build.
+ * calling build. build may be called again on the same cache: the records start over each time,
+ * while the computed count runs on.
  */
 #include "Core/Base/Result.h"
 #include "Src/ostrel/Map/MapGraph.h"
@@ -25,6 +26,9 @@
 // differed, build would miss the file and compute instead.
 const wchar_t* const kCacheName = L"ostrel/levels_normal/level_01_01.cache";
 const char* const kCacheFile = "ostrel/levels_normal/level_01_01.cache";
+// The file of the next level, again wide and narrow, for the tests that build twice.
+const wchar_t* const kNextName = L"ostrel/levels_normal/level_01_02.cache";
+const char* const kNextFile = "ostrel/levels_normal/level_01_02.cache";
 
 // Two spawn points whose routes meet at point 2 and share the link 2-3 to the
 // goal; point 9 spawns too but is never used by a wave.
@@ -67,6 +71,15 @@
         return samples.size();
     }
 
+    // Writes a sound cache file of one record with one lane of a single sample.
+    void WriteLane(const char* file, uint32_t linkIndex, int32_t offset) const
+    {
+        mData.Write(file, test::CacheWriter()
+                              .Record(linkIndex)
+                              .Lane(offset, {{0.0f, 0.0f, 1.0f, 1.0f, 2.0f}})
+                              .Bytes());
+    }
+
     std::wstring mLog;
     test::DataRoot mData;
     tinyxml2::XMLDocument mPointsXml;
@@ -174,6 +187,43 @@
     EXPECT_EQ(mCache.getComputedLaneCount(), 0);
 }
 
+TEST_F(PathCacheTest, BuildingAgainKeepsNothingOfTheFileBefore)
+{
+    WriteLane(kCacheFile, 2, 5);
+    WriteLane(kNextFile, 1, 3);
+    mCache.build(kCacheName, {});
+    EXPECT_EQ(LaneSize(Link(2), 5), 1u);
+    EXPECT_EQ(LaneSize(Link(1), 3), 0u);
+
+    mCache.build(kNextName, {});
+    ASSERT_EQ(mCache.getRecords().size(), 1u);
+    EXPECT_EQ(mCache.getRecords()[0]->mLink, Link(1));
+    EXPECT_EQ(LaneSize(Link(1), 3), 1u);
+    EXPECT_EQ(LaneSize(Link(2), 5), 0u);
+    EXPECT_EQ(mCache.getComputedLaneCount(), 0);
+}
+
+TEST_F(PathCacheTest, BuildingAgainStartsOverButTheComputedCountRunsOn)
+{
+    // Only the next level has a file. The first build computes links 0 and 2 at offset 0.
+    WriteLane(kNextFile, 1, 3);
+    mCache.build(kCacheName, {{0, {-65.0f}}});
+    EXPECT_EQ(mCache.getComputedLaneCount(), 2);
+
+    mCache.build(kNextName, {{0, {-65.0f}}});
+    EXPECT_EQ(mCache.getRecords().size(), 1u);
+    EXPECT_EQ(LaneSize(Link(0), 0), 0u);
+    EXPECT_EQ(mCache.getComputedLaneCount(), 2);
+
+    // Now links 1 and 2 at offset 10, so a lane left from either build before would show.
+    mCache.build(kCacheName, {{1, {-100.0f}}});
+    EXPECT_EQ(mCache.getRecords().size(), 2u);
+    EXPECT_EQ(LaneSize(Link(1), 3), 0u);
+    EXPECT_EQ(LaneSize(Link(2), 0), 0u);
+    EXPECT_GT(LaneSize(Link(2), 10), 1u);
+    EXPECT_EQ(mCache.getComputedLaneCount(), 4);
+}
+
 // A file that does not fit the level is thrown away whole and the lanes are
 // computed: cut short anywhere, counts beyond its size, or a link that the
 // level does not have.
@@ -210,6 +260,12 @@
         EXPECT_TRUE(cache.getRecords().empty());
         cache.build(kCacheName, {{0, {-65.0f}}});
         EXPECT_EQ(cache.getComputedLaneCount(), 2) << file.size();
+        // Once more with lanes in the cache. Link 1 is not on the route, so its record must go,
+        // and links 0 and 2 are computed again.
+        cache.addLane(Link(1), 3, LaneSamples());
+        cache.build(kCacheName, {{0, {-65.0f}}});
+        EXPECT_EQ(cache.getRecords().size(), 2u) << file.size();
+        EXPECT_EQ(cache.getComputedLaneCount(), 4) << file.size();
     }
     EXPECT_NE(mLog.find(L"does not fit its level"), std::wstring::npos);
 }
